The geometry checks of the driving controller pose the robot's bike upright and moving along -z, so the motion frame's side and back axes always coincide with world x and z. A mistake that reads world x where the side axis belongs would go unnoticed. I want the motion frame and the turn radius also checked on several turned headings with the bike away from the origin, and the corners of the controller's box checked directly, straight and turned. Existing poses must stay exactly as they are, so that the present checks keep their meaning.

The `pose` helper gives every body of the bike the identity rotation and the velocity (0, 0, -speed), and puts the wheels 2.5 ft before and behind the frame along z. A test that poses the bike this way always gets a motion frame whose side axis is (1, 0, 0) and whose back axis is (0, 0, 1). Code that takes a world coordinate where it should project on one of these axes therefore gives the right number by accident. At the origin, forgetting to subtract the bike's position is hidden in the same way.

The smallest useful step is an optional heading on `pose`, placed last with a default of 0, so calls that leave it out still compile. Its sign should follow a left turn about the y axis, because `dRFromAxisAndAngle` about (0, 1, 0) gives exactly that. The direction of travel is then (-sin, 0, -cos) of the heading, and both the velocity and the wheel positions follow from it. Turning only the rotation would not be enough, since the motion frame is taken from the frame body's velocity and not from its orientation.

The default has to reproduce the present pose to the bit. The fixture's `rotation_about` returns the plain identity for an angle of 0, so the rotation does not change. The velocity needs a little care: negating sin(0) gives a negative zero where the present code passes a plain 0, and a controller that takes an angle from the velocity could see a different sign. I write the components as 0 minus the sine and 0 minus the cosine, which gives +0 and -1. With z = -20 and speed 40, the velocity is (0, 0, -40) and the front wheel sits at z = -22.5, as it does now.

With a heading of pi / 2 the same helper produces something that it cannot produce today. `pose(30, -40, 20, 2, pi / 2)` moves the bike at (-20, 0, 0) up to rounding, with the front wheel near (27.5, 1, -40). The side axis should then be (0, 0, -1) and the back axis (1, 0, 0). A target 10 ft to the right and 30 ft ahead lies at (0, 2, -50) in the world. It is on the circle of radius 50 to the right, because 40 squared plus 30 squared is 50 squared, so a present radius of 50 must come back as 50.

I choose the turned targets so that rounding cannot decide the result. `autopilot_turn_radius` returns plus or minus 10 ft for a target level with or behind the bike. A target exactly level, or exactly in line behind, could fall on either side of that boundary once sines and cosines are involved. The turned cases therefore use targets clearly behind, to the right and to the left, and targets well ahead on a 50 ft circle to each side. I also leave out a present radius of a million feet, because a world-space circle centre that far away could lose too much float precision on a slanted heading.

The box corners deserve their own check beside the box test. `autopilot_box_corners` promises four corners in a fixed order, (a, b), (a, d), (c, d) and (c, b), measured along the side and back axes. The box test judges only whether the robot slows, so a swapped corner would show up there as a puzzling braking result. With a = -1.5, b = 4, c = 2.5 and d = -48 every offset is different, so an exchanged argument or a wrong order moves at least one corner visibly.

For a heading of pi and a centre at (30, 2, -40), the first corner must be at x = 31.5 and z = -44, whereas straight along -z it is at x = 28.5 and z = -36. The height stays at 2 because the motion is level. A tolerance of 1e-3 ft is ample for single precision at these distances.

I considered turning the traffic and driving tests as well. Their results probably depend on the path, the terrain and the throttle state too, so a failure there would say less about the geometry. Checking the frame, the radius and the corners directly keeps a failure close to its cause, and the heading goes into the failure message. The summary at the top of the file should mention the turned headings and the box corners.

@@ -1,5 +1,6 @@
 // The robots' driving controller on the straight course with bodies posed by
-// the test: the turn radius, the traffic term and the box test, the speed
+// the test: the motion frame and the turn radius, also on turned headings, the
+// box corners, the traffic term and the box test, the speed
 // control on the ground and in the air, the launch, normal driving (jumps,
 // low speed, grip limits, the throttle's smoothing), recovery driving and its
 // stall rules, and controls that stay finite in the degenerate poses.
@@ -50,19 +51,22 @@
         robot_of(r)->path_index = 3;
         robot_of(r)->path_tick = sim_tick;
     }
-    // Frame at (x, y, z), upright, heading -z, moving at speed along -z.
-    void pose(float x, float z, float speed, float y = 2)
-    {
-        dMatrix3 identity;
-        dRSetIdentity(identity);
+    // Frame at (x, y, z), upright, turned left of -z by `heading`, moving at
+    // speed along its heading.
+    void pose(float x, float z, float speed, float y = 2, float heading = 0)
+    {
+        // The heading's x and z; 0 - sin keeps a plain 0 along -z, not -0.
+        const float ahead[2] = {0 - std::sin(heading), 0 - std::cos(heading)};
+        dMatrix3 turned;
+        rotation_about(turned, 0, 1, 0, heading);
         for (dBodyID b : rider_bodies(r).at) {
-            dBodySetRotation(b, identity);
-            dBodySetLinearVel(b, 0, 0, -speed);
+            dBodySetRotation(b, turned);
+            dBodySetLinearVel(b, speed * ahead[0], 0, speed * ahead[1]);
             dBodySetAngularVel(b, 0, 0, 0);
         }
         dBodySetPosition(r->frame_body, x, y, z);
-        dBodySetPosition(r->front_wheel_body, x, y - 1, z - 2.5f);
-        dBodySetPosition(r->rear_wheel_body, x, y - 1, z + 2.5f);
+        dBodySetPosition(r->front_wheel_body, x + 2.5f * ahead[0], y - 1, z + 2.5f * ahead[1]);
+        dBodySetPosition(r->rear_wheel_body, x - 2.5f * ahead[0], y - 1, z - 2.5f * ahead[1]);
         for (wheel_contact& w : r->wheel_contacts)
             for (float& u : w.contact.velocity) u = 0;
     }
@@ -153,6 +157,25 @@
     autopilot_motion_frame(r, &f);
     EXPECT_EQ(f.side[0], 1);
     EXPECT_EQ(f.back[2], 1);
+    // Turned, away from the origin: the frame turns with the motion; targets
+    // behind, and on the present circle, given along its side and back axes.
+    const struct {
+        float x, z, radius, expect;
+    } turned[] = {{5, 10, 50, 10}, {-1, 10, 50, -10}, {10, -30, 50, 50}, {-10, -30, -50, -50}};
+    for (float heading : {(float)(pi / 3), (float)(pi / 2), (float)pi, (float)(-3 * pi / 4)}) {
+        pose(30, -40, 20, 2, heading);
+        autopilot_motion_frame(r, &f);
+        const float sine = std::sin(heading), cosine = std::cos(heading);
+        EXPECT_NEAR(f.side[0], cosine, 1e-5) << heading;
+        EXPECT_NEAR(f.side[2], -sine, 1e-5) << heading;
+        EXPECT_NEAR(f.back[0], sine, 1e-5) << heading;
+        EXPECT_NEAR(f.back[2], cosine, 1e-5) << heading;
+        for (const auto& c : turned) {
+            const float target[3] = {30 + c.x * cosine + c.z * sine, 2, -40 - c.x * sine + c.z * cosine};
+            EXPECT_NEAR(autopilot_turn_radius(r, target, c.radius, f), c.expect, 0.01f * std::fabs(c.expect))
+                << c.x << " " << c.z << " heading " << heading;
+        }
+    }
 }
 
 TEST_F(Drive, TrafficCaution)
@@ -192,6 +215,27 @@
     dBodySetLinearVel(other->frame_body, 0, 0, -70);
     EXPECT_EQ(autopilot_traffic_term(r, 1e6f, f, 50, 60, other), 60);
     rider_free(other);
+}
+
+TEST_F(Drive, BoxCorners)
+{
+    const float centre[3] = {30, 2, -40};
+    // The corners in their order, across and back from the centre.
+    const float offsets[4][2] = {{-1.5f, 4}, {-1.5f, -48}, {2.5f, -48}, {2.5f, 4}};
+    for (float heading : {0.0f, (float)(pi / 3), (float)pi}) {
+        pose(centre[0], centre[2], 20, centre[1], heading);
+        autopilot_frame f;
+        autopilot_motion_frame(r, &f);
+        float corners[4][3];
+        autopilot_box_corners(corners, centre, f, -1.5f, 4, 2.5f, -48);
+        const float sine = std::sin(heading), cosine = std::cos(heading);
+        for (int i = 0; i < 4; i++) {
+            const float across = offsets[i][0], back = offsets[i][1];
+            EXPECT_NEAR(corners[i][0], centre[0] + across * cosine + back * sine, 1e-3) << i << " heading " << heading;
+            EXPECT_NEAR(corners[i][1], centre[1], 1e-3) << i << " heading " << heading;
+            EXPECT_NEAR(corners[i][2], centre[2] - across * sine + back * cosine, 1e-3) << i << " heading " << heading;
+        }
+    }
 }
 
 TEST_F(Riding, TheBoxTest)
